When a popup test fails, its output often does not say what went wrong. Mismatched prompt lists print as GBK bytes in hexadecimal escapes. A dialog that a drive leaves open goes unnoticed in tests that ignore the result of `Run`. A missing save-failure prompt ends its test with an exception. The login entry checks do not say which case misbehaved.

Make these failures explain themselves: readable prompt texts, the template of a dialog left open, and the login case concerned. Every present check must stay at least as strict and keep passing.

The tests here mostly ask two questions: how the dialog ended and which prompts it showed. Both can fail in ways that the output explains poorly. I want a failing run to be understandable from its output alone, without changing what the tests demand of the program.

The first weakness is in `Run`. The scripted answer returns -7, which comes back from `DoModal` only when the drive has not ended the dialog. `Run` passes that value on and says nothing, so it helps only a caller that looks at the result. The login entry test, for example, calls `Run(login, ...)` and drops the result, so a dialog left open there would pass unnoticed. Where the result is compared with `IDOK`, the reader sees a bare -7 and has to look up its meaning.

I therefore check for that value in `Run` itself, after `DoModal` returns. The failure names the template number and lists the prompts shown so far, because a refused entry is a likely reason for a dialog staying open and the prompt text says which one. The value gets the name `kLeftOpen` and stays -7, and `Run` still returns the result, so callers that compare it get what they get today. Asking each test to check the result would also work, but the next test could forget it.

The second weakness is the encoding. `PromptLog` keeps GBK texts, and GoogleTest prints bytes outside ASCII as hexadecimal escapes, adding the readable text only if the string is valid UTF-8, which GBK text usually is not. If the unlock window failed to show "密码错误", that entry would appear in the output as `\xC3\xDC\xC2\xEB\xB4\xED\xCE\xF3`. With the new message, the same failure also has the line `3: 密码错误` under the expected prompts, next to a numbered list of those actually shown.

I considered converting both sides to UTF-8 before comparing them, as the save-failure check already does. That would make the comparison depend on the conversion, and two different byte sequences that happened to convert alike would then count as equal. So the list comparisons stay on the raw bytes, and the readable text goes only into the failure message. GoogleTest evaluates streamed messages only on failure, so a passing run does not build the report. The comparison also stays in each test and not in a shared checking function, so the reported line is that of the test.

The save-failure check has a different problem: it reads `prompts.Texts().at(0)`. If the dialog showed no prompt, `at(0)` would throw `std::out_of_range`. The test body would stop there, and the checks after it, on `proxySettings.type`, the address and the log line, would never run. Comparing the whole list with a one-element list avoids this. With no prompt, the message then shows `(none)` against `1: 通讯设置保存失败！`, and the remaining checks still run. The check also becomes slightly stricter, since it fixes the number of prompts as well as the first text. One answer is scripted in that test, so exactly one recorded prompt is right.

The login test runs a table of cases through one window and compares the prompts only at the end. Suppose the password "abc12" in the fourth case stopped producing its prompt. At present the final list would be one entry short, with the later text moved up, and the reader would have to align the two lists by hand. With the new lines, three prompts exist before that case, the count afterwards should be 4 but is 3, and the failure carries a trace reading `case 4: user "demo01", password "abc12", right captcha`.

I take the count before each case and do not expect the count to equal the case number. Otherwise one missing prompt would make every later case fail too and hide the one at fault. The text is compared only if a new prompt exists, so the index is always valid. The trace also covers failures raised inside the helpers, such as `TypeInto` finding no control, or an unexpected dialog reported by the services double. The final list comparison stays, because it still fixes the complete order.

One assumption needs a look: the per-case check relies on the prompt having been shown and answered by the time `PressEnter` returns. The loop already depends on this, because the next case empties the fields and reads the captcha anew straight away. The wrong-captcha case also draws a new captcha, which the following case must read. Prompts arriving later would probably break the present test as well.

No new test is needed, since the change lives in the tests themselves. What matters is that the present cases still pass: each login case shows one prompt, the failed save shows one, and the drives end their dialogs. To try the messages, I can temporarily change one expected text and remove one `EndDialog` call locally, then read the output.

@@ -46,12 +46,37 @@
         // template IDD.
         services.ScriptModal(Dlg::IDD, [drive](const mfc::ModalInfo& info) -> INT_PTR {
             drive(*info.dialog);
-            // -7 is returned only when the drive leaves the dialog open, so a test that sees -7
-            // knows nothing closed it.
-            return -7;   // not ended by the drive
+            // The dialog's own code wins when the drive has ended it, so this one comes back only
+            // from a dialog that the drive left open.
+            return kLeftOpen;
         });
-        return dlg.DoModal();
-    }
+        const INT_PTR result = dlg.DoModal();
+        // Checked here because some tests ignore the result. A refused entry keeps a dialog open,
+        // so the prompts may tell why.
+        EXPECT_NE(result, kLeftOpen) << "the drive left dialog template " << static_cast<int>(Dlg::IDD)
+                                     << " open; prompts shown so far:\n"
+                                     << Numbered(prompts.Texts());
+        return result;
+    }
+    // GBK texts as numbered UTF-8 lines for failure messages; GoogleTest itself prints GBK bytes
+    // as hexadecimal escapes.
+    static std::string Numbered(const std::vector<std::string>& gbkTexts)
+    {
+        if (gbkTexts.empty())
+            return "  (none)\n";
+        std::string out;
+        int number = 0;
+        for (const std::string& text : gbkTexts)
+            out += "  " + std::to_string(++number) + ": " + Utf8(text) + "\n";
+        return out;
+    }
+    // The message of a failed comparison of the shown prompts with `expected`.
+    std::string PromptReport(const std::vector<std::string>& expected) const
+    {
+        return "shown:\n" + Numbered(prompts.Texts()) + "expected:\n" + Numbered(expected);
+    }
+    // What Run returns for a dialog that its drive did not end; no dialog ends with this code.
+    static constexpr INT_PTR kLeftOpen = -7;
     mfc::CGTestServices services;
     shellwin::AppFolder app;
     shellwin::PromptLog prompts;
@@ -86,7 +111,7 @@
     EXPECT_EQ(result, IDOK);
     // The prompts come in the order of the attempts: empty entry, wrong length, wrong password.
     const std::vector<std::string> expected = {"请输入6-10位密码！", "密码长度应为6-10位！", "密码错误"};
-    EXPECT_EQ(prompts.Texts(), expected);
+    EXPECT_EQ(prompts.Texts(), expected) << PromptReport(expected);
 }
 
 TEST_F(Popups, UnlockEndsAfterFiveWrongPasswordsInARowAndLogsOnlyTheCount)
@@ -191,7 +216,7 @@
     });
     EXPECT_EQ(result, IDOK);
     const std::vector<std::string> expected = {"使用代理则地址不能为空！", "使用代理则端口不能为空！"};
-    EXPECT_EQ(prompts.Texts(), expected);
+    EXPECT_EQ(prompts.Texts(), expected) << PromptReport(expected);
     EXPECT_EQ(proxySettings.type, 1);
     EXPECT_EQ(proxySettings.address, "proxy1");
     EXPECT_EQ(proxySettings.port, 3128);
@@ -237,7 +262,9 @@
         EXPECT_TRUE(::IsWindow(d.GetSafeHwnd()));
         d.EndDialog(IDCANCEL);
     });
-    EXPECT_EQ(Utf8(prompts.Texts().at(0)), Utf8("通讯设置保存失败！"));
+    // The whole list is compared, so a missing prompt is reported and the checks below still run.
+    const std::vector<std::string> expected = {"通讯设置保存失败！"};
+    EXPECT_EQ(prompts.Texts(), expected) << PromptReport(expected);
     EXPECT_EQ(proxySettings.type, 3);
     EXPECT_EQ(proxySettings.address, "old");
     // The log line gives the path in GBK, the first key that could not be written and the system's
@@ -291,7 +318,13 @@
         EXPECT_EQ(shellwin::Text(&d, IDC_LOGIN_USER), "demo01");   // from Config.ini, trimmed
         // The non-numeric SCREENTIMEOUT falls back to 300000 ms.
         EXPECT_EQ(sessionInfo.lockPeriod, 300000);                  // "abc": the default
+        int number = 0;
         for (const Case& c : cases) {
+            ++number;
+            // Every failure inside the loop names the case it belongs to.
+            SCOPED_TRACE("case " + std::to_string(number) + ": user \"" + c.user + "\", password \"" +
+                         c.password + "\", " + (c.rightCaptcha ? "right" : "wrong") + " captcha");
+            const size_t before = prompts.prompts.size();
             d.SetDlgItemText(IDC_LOGIN_USER, "");
             d.SetDlgItemText(IDC_LOGIN_PASSWORD, "");
             d.SetDlgItemText(IDC_LOGIN_CAPTCHA, "");
@@ -307,6 +340,12 @@
             shellwin::TypeInto(&d, IDC_LOGIN_CAPTCHA, typed);
             // Enter in the captcha field submits the login.
             shellwin::PressEnter(d.GetDlgItem(IDC_LOGIN_CAPTCHA));
+            // Counted from the start of the case, so one missing prompt does not fail the cases
+            // after it.
+            EXPECT_EQ(prompts.prompts.size(), before + 1) << "shown so far:\n" << Numbered(prompts.Texts());
+            if (prompts.prompts.size() > before) {
+                EXPECT_EQ(Utf8(prompts.prompts[before].text), Utf8(c.text));
+            }
         }
         // After all six prompts the window is still open, and Esc does not close it either.
         EXPECT_TRUE(::IsWindow(d.GetSafeHwnd()));
@@ -317,7 +356,7 @@
     std::vector<std::string> expected;
     for (const Case& c : cases)
         expected.push_back(c.text);
-    EXPECT_EQ(prompts.Texts(), expected);
+    EXPECT_EQ(prompts.Texts(), expected) << PromptReport(expected);
 }
 
 TEST_F(LoginChecks, TheIdleTimerEmptiesThePasswordAndDrawsANewCaptcha)
